The start-up tests cover VARNEL_C with VARNEL_U beside it or absent, but never with something in that place that cannot be loaded. Cover an empty file, a short text file, a longer junk file and a folder under that name. VARNEL_C should still load, free and reload, and nothing should be bound. For the three files, the real library should also be found once it replaces them. Check that freeing the UI library leaves no bindings, even when none was loaded. Also check that a name the system folder lacks yields no library, even if the current folder has one.

The comment at the head of these tests describes the start-up of VARNEL_C with and without VARNEL_U beside it. Those are the two clean states of a folder. A third state is just as possible on a real machine: something is there under the right name, but the loader cannot use it. An interrupted copy can leave an empty file, and a bad install can leave junk or even a folder. None of the tests puts such a thing in place today.

The reason is partly in the helper class. In the lines around `path`, `DriverCopy` offers `add`, which copies a file out of the driver's folder, so everything it can place is one of the driver's own files, perhaps under another name. That suits the present tests. It leaves no way to write a file that is not a library, to create a folder under a library's name, or to take a file away again before the real one arrives.

The contract for this state is already fixed. `GetUiProcLibrary` returns null when VARNEL_U cannot be loaded and tries again on the next call, while `FreeUiProcLibrary` frees the library only when it was loaded and clears both the handle and the bindings. So I am not choosing new behaviour here. I am pinning down promises that the program makes already, and the program itself does not need to change.

I give `DriverCopy` three small members: `add_text`, `add_folder` and `remove`. `add_text` writes in binary mode, closes the stream and then asserts that the stream is still good. That assertion matters because a test about a junk file proves little if the file was never written: the folder would simply lack VARNEL_U, and the test would pass for the wrong reason. `<fstream>` is the one new include this needs.

For the contents I use three sizes, held in `kNoLibrary`: an empty string, the 13 characters of "not a library", and 8192 copies of the letter x. An empty file gives the loader nothing to read. The 13 bytes are too few for a complete library header. The 8192 bytes are enough for a header to be read, so that file has to be refused for what it contains. These are three different ways to fail, and each should come out as null.

I deliberately leave out a real library cut off in the middle. It looks like the most natural damaged file, but its header would be valid while the pages it describes would be missing. A loader may map such a file and then fault when it touches memory past the end, which would kill the whole test program instead of returning null. Nothing in the contract covers that case, so a test for it would depend on the loader and not on this driver.

The first question is whether VARNEL_C itself still loads. `LoadsAloneUnloadsAndLoadsAgain` already runs the right sequence, with a loop of two rounds that loads the copy's VARNEL_C. I move that loop into a helper, `load_call_and_free`, which takes the prepared folder. The existing test prepares the same folder as before and calls the helper, so it loses no check. The new test, `LoadsBesideAnUnusableUiLibrary`, runs the same sequence over the three files and the folder.

I considered copying the loop into the new test instead. That would avoid touching the existing one, but the two copies could drift apart, and the point is exactly that VARNEL_C behaves beside an unusable VARNEL_U as it does alone. Sharing the body states that directly. The helper uses fatal assertions, which is fine in a function returning void: a failure ends that call, and `SCOPED_TRACE` reports the size of the file or the words "a folder".

The second question is about the bindings compiled into the test program. `UnusableUiLibraryThenReplaced` attaches a copy with each junk file in place, asks for the UI library twice and expects null both times, then expects every binding to be null. Asking twice is intentional. If a failed load stored some marker that was later taken for a valid handle, the first call could still look right and only the second would show the fault.

The same test then removes the junk file and copies the real VARNEL_U into its place. The next call must return a library, because a failure is not meant to be remembered. The bindings must still be null, since a later load does not refill them. I remove the file before copying, because `add` relies on `copy_file` without an overwrite option, and that call throws when the destination already exists.

Take the 13-byte file as an example. With the present tests that folder is never built, so a `GetUiProcLibrary` that returned a stale handle for it would go unnoticed. With the new test, the two calls must return null and null, and after the replacement the third must return a non-null handle. The empty file and the 8192-byte file go through the same steps, each in a fresh folder.

The folder case is separate, because here I want to see what freeing does when nothing was ever loaded. `FolderInPlaceOfTheUiLibrary` expects null from `GetUiProcLibrary`, calls `FreeUiProcLibrary` itself, and then lets `detach_copy` call it once more. Both calls must be harmless. Inside `detach_copy` I also check that the bindings are all null straight after the free, so every test that detaches a copy now verifies the cleared table as well.

The last gap concerns system libraries. The rule given in the comment there is that a bare name is asked for by the system folder's path. The sharpest input for that rule is a name the system folder does not hold at all, while the current folder does hold a loadable file under it. I copy VARNEL_J.DLL as `varnel-no-system-library.dll`, make that folder current and call `LoadSystemLibrary`. The only correct answer is null, so any fallback to the current folder fails the test. The current folder is restored before the check.

These expectations rest on the loader refusing a folder and a plain text file, which any ordinary loader does, and on VARNEL_U loading from a folder that holds only VARNEL_C besides it. Every case works in its own temporary folder, so the driver's files are only ever read. I also extend the comment at the head so that it names the unusable case, because it lists what these tests cover.

@@ -1,6 +1,8 @@
-// VARNEL_C's start-up: the library with and without VARNEL_U beside it, its load, unload and reload, and
-// the bindings that the start-up code compiled into this program makes from a copy's folder.
+// VARNEL_C's start-up: the library with and without VARNEL_U beside it and with something unusable in its
+// place, its load, unload and reload, and the bindings that the start-up code compiled into this program
+// makes from a copy's folder.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +35,15 @@
     void add(const std::string& name, const std::string& as = "") {
         fs::copy_file(kDriverDir + "/" + name, dir_ + "/" + (as.empty() ? name : as));
     }
+    // A file of that name holding the text and nothing else.
+    void add_text(const std::string& name, const std::string& text) {
+        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    void add_folder(const std::string& name) { fs::create_directory(dir_ + "/" + name); }
+    void remove(const std::string& name) { fs::remove(dir_ + "/" + name); }
     std::u16string path(const std::string& name) const { return wide(dir_ + "/" + name); }
     const std::string& dir() const { return dir_; }
 
@@ -59,13 +70,16 @@
 
 void detach_copy(HMODULE h) {
     FreeUiProcLibrary();
+    EXPECT_TRUE(all_null(g_UiExports)) << "bindings kept after the free";
     SetCoreModule(nullptr);
     EXPECT_TRUE(FreeLibrary(h));
 }
 
-TEST(CoreStartup, LoadsAloneUnloadsAndLoadsAgain) {
-    DriverCopy copy;
-    copy.add("VARNEL_C.DLL");
+// Contents of files that are no library: none at all, a few bytes, and more than a header's worth.
+const std::string kNoLibrary[] = {std::string(), "not a library", std::string(8192, 'x')};
+
+// Loads the copy's VARNEL_C twice over, calling two of its exports each time before it is freed.
+void load_call_and_free(const DriverCopy& copy) {
     for (int round = 0; round < 2; ++round) {
         const HMODULE h = LoadLibraryW(copy.path("VARNEL_C.DLL").c_str());
         ASSERT_TRUE(h) << "round " << round << " error " << GetLastError();
@@ -78,6 +92,28 @@
     }
 }
 
+TEST(CoreStartup, LoadsAloneUnloadsAndLoadsAgain) {
+    DriverCopy copy;
+    copy.add("VARNEL_C.DLL");
+    load_call_and_free(copy);
+}
+
+// Something unusable in VARNEL_U's place does not keep VARNEL_C from loading and answering as it does alone.
+TEST(CoreStartup, LoadsBesideAnUnusableUiLibrary) {
+    for (const std::string& text : kNoLibrary) {
+        SCOPED_TRACE(text.size());
+        DriverCopy copy;
+        copy.add("VARNEL_C.DLL");
+        copy.add_text("VARNEL_U.DLL", text);
+        load_call_and_free(copy);
+    }
+    SCOPED_TRACE("a folder");
+    DriverCopy copy;
+    copy.add("VARNEL_C.DLL");
+    copy.add_folder("VARNEL_U.DLL");
+    load_call_and_free(copy);
+}
+
 TEST(CoreStartup, LoadsBesideTheSampleModelAndTheUiLibrary) {
     for (int round = 0; round < 2; ++round) {
         const HMODULE h = LoadLibraryW(wide(kDriverDir + "/VARNEL_C.DLL").c_str());
@@ -113,6 +149,41 @@
     ASSERT_TRUE(h);
     EXPECT_NE(GetUiProcLibrary(), nullptr);
     EXPECT_TRUE(all_null(g_UiExports));
+    detach_copy(h);
+}
+
+// A file in VARNEL_U's place that is no library counts as missing: nothing is bound, and the real library
+// is found by the next call once it has taken that place.
+TEST(CoreStartup, UnusableUiLibraryThenReplaced) {
+    for (const std::string& text : kNoLibrary) {
+        SCOPED_TRACE(text.size());
+        DriverCopy copy;
+        copy.add("VARNEL_C.DLL");
+        copy.add_text("VARNEL_U.DLL", text);
+        const HMODULE h = attach_copy(copy);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(GetUiProcLibrary(), nullptr);
+        EXPECT_EQ(GetUiProcLibrary(), nullptr) << "the failure was taken for a handle";
+        EXPECT_TRUE(all_null(g_UiExports));
+
+        copy.remove("VARNEL_U.DLL");
+        copy.add("VARNEL_U.DLL");
+        EXPECT_NE(GetUiProcLibrary(), nullptr);
+        EXPECT_TRUE(all_null(g_UiExports));
+        detach_copy(h);
+    }
+}
+
+// A folder of VARNEL_U's name is no library either, and freeing what was never loaded is harmless.
+TEST(CoreStartup, FolderInPlaceOfTheUiLibrary) {
+    DriverCopy copy;
+    copy.add("VARNEL_C.DLL");
+    copy.add_folder("VARNEL_U.DLL");
+    const HMODULE h = attach_copy(copy);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(GetUiProcLibrary(), nullptr);
+    EXPECT_TRUE(all_null(g_UiExports));
+    FreeUiProcLibrary();
     detach_copy(h);
 }
 
@@ -129,6 +200,20 @@
         EXPECT_EQ(GetProcAddress(h, "Jpeg_EncodeStart"), nullptr) << "the current folder's file was loaded";
         FreeLibrary(h);
     }
+}
+
+// A name that the system folder does not hold gives no library, even with a loadable file of that name
+// in the current folder.
+TEST(CoreStartup, SystemLibraryMissingFromTheSystemFolder) {
+    const std::string name = "varnel-no-system-library.dll";
+    DriverCopy copy;
+    copy.add("VARNEL_J.DLL", name);
+    const fs::path old = fs::current_path();
+    fs::current_path(copy.dir());
+    const HMODULE h = LoadSystemLibrary(wide(name).c_str());
+    fs::current_path(old);
+    EXPECT_EQ(h, nullptr);
+    if (h) FreeLibrary(h);
 }
 
 TEST(OsVersionCode, EveryRowOfTheTable) {
